PhysicsWorld::Raycast is only useful for rays that cross the plane a collider lies in. A ray that runs inside that plane, such as one cast along x at the same z as the colliders, is tested at its starting point alone. It reports nothing even when a collider stands directly in its path. Such a ray should report the nearest collider it runs into within maxDistance, with the point where it enters the shape and the distance to that point. Rays that start inside a collider, cross the planes, or run parallel at another depth must keep their present results.

RayQuery treats each collider as a flat shape at the z of its object. When the z component of the direction is larger than 1e-6 in magnitude, the query works out where the ray crosses the plane and asks TestPoint whether that point is in the shape. That is right for a camera ray, which meets each plane at exactly one point.

The other branch is the weak one. When the ray is parallel to the planes and the collider lies at the ray's own depth, t is simply set to 0. The code then tests the origin and nothing else. The rest of the ray, up to maxDistance, never reaches a shape test, so the collider is found only if the ray starts inside it.

Take a circle of radius 1 centred at (5, 0) with z = 0, and a ray from (0, 0, 0) along (1, 0, 0) with a maxDistance of 10. The bounding box built in Raycast runs from x = 0 to x = 10, so the circle is handed to ReportFixture. There t becomes 0, the tested point is (0, 0), TestPoint says no, and the caller gets an empty result although the circle is plainly in the way.

The candidates are therefore already right, and only the decision per fixture is missing. Box2D can make that decision: b2Fixture::RayCast takes a segment and a maximum fraction, and returns the fraction at which the segment enters the shape. It applies the body's transform itself, as TestPoint does, so I need no geometry of my own.

I consider using b2World::RayCast for these rays, since it walks the tree along the segment instead of through a box. It does not report a shape that contains the start, so the present answer at distance 0 would need a separate query anyway. It would also duplicate the layer filter, the IsSimulated check and the tie rule in a second callback. Keeping one callback and choosing the shape test inside it is simpler. The cost is that a long diagonal ray in the plane still examines whatever lies in its bounding box.

So RayQuery gets two tests, MeetsPlane and MeetsOutline, and ReportFixture picks one by a flag. MeetsPlane holds the existing arithmetic: the division by dir.z, the bounds on t, and TestPoint at the crossing. MeetsOutline first rejects a collider at another depth, then tests the origin, and only then casts along the plane. Both hand back t as a distance along the ray.

Testing the origin first is not optional. Box2D's circle and polygon casts look for the point where the ray enters the shape, and report no hit when it starts inside. Without the TestPoint call, a ray starting inside a collider would lose the hit at distance 0 that it gets today. With it, that ray gives t = 0 and its own origin as the point, just as before.

The units need care, because Box2D returns a fraction of p2 minus p1 and not a distance. The direction is normalised before the query, so I set p2 exactly one unit beyond p1 and pass maxDistance as maxFraction. The fraction is then the distance in world units, directly comparable with t from the other test. Using the far end as p2 would mean scaling the result back by maxDistance for no benefit.

With the circle from before, p1 is (0, 0), p2 is (1, 0) and maxFraction is 10. The cast enters the circle at fraction 4, so the hit has distance 4 and point (4, 0, 0). With a maxDistance of 3, the entry lies beyond maxFraction and the result stays empty. A ray from (5, 0, 0) in the same direction starts inside and still reports distance 0.

A crossing ray should not change at all. From z = -10 along (0, 0, 1), a collider at z = 0 gives t = 10 under both versions, and the same TestPoint call decides. The threshold also keeps its value: a direction with |dir.z| greater than 1e-6 crosses, and anything else is parallel. A parallel ray still needs a depth difference below 1e-6 to count as lying in the collider's plane. I give that tolerance one name, because the two comparisons describe the same idea.

The flag and the cast input depend only on the ray, so they are prepared once by a small Aim function before QueryAABB runs. This also keeps origin, direction, reach and the derived values from drifting apart, since Raycast no longer assigns them one by one. The box needs no new calculation: it already spans origin to end with a margin of 1e-4. For a ray along x that margin is what gives the strip its height, so the comment there should say so.

The choice between several hits stays where it is. The smallest t wins, and equal distances go to the object with the lower CreationIndex. This matters more for rays in the plane, because several colliders at the same depth can now be met at different distances. The hit point is computed from t when a collider becomes the best so far, with z taken from the collider's object, as the result already has it.

The child index passed to the cast is 0. Collider2D has only the kinds Circle and Polygon, and each of those Box2D shapes has a single child. The mask and IsSimulated checks sit before the shape test, so they apply to the new hits as well. Triggers are included without extra work, because nothing in the callback looks at whether a fixture is a sensor. Input passes its camera rays straight to Raycast, and those normally cross the planes, so picking should behave as it does now.

Tests should pin down the circle example with its distance and point, the shorter reach that finds nothing, and a start inside the shape giving 0. Two colliders in a row should yield the nearer one whichever was created first. A box checks the polygon path, and a ray running at another depth must still find nothing. One ordinary crossing ray alongside these guards the existing behaviour. The only difference a caller can notice is that a ray within a collider's plane may now return a hit where it returned an empty result before.

@@ -4,8 +4,9 @@
  * pass, writes poses back to the transforms and only then hands the recorded contacts to
  * components. Contact callbacks merely record into two event lists, since the world is locked
  * while it steps. Point and ray queries run the same sync first, so they see transforms changed
- * since the last step. Links, colliders, joints and moves store their own list index, which makes
- * removal constant-time.
+ * since the last step. A ray either crosses the plane a collider lies in or runs within it; in the
+ * second case it is cast against the outline of the shape. Links, colliders, joints and moves store
+ * their own list index, which makes removal constant-time.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -28,6 +29,9 @@
 // Generous starting sizes so a busy scene never grows them while it plays.
 constexpr size_t kReservedEvents = 4096;
 constexpr size_t kReservedCollisions = 1024;
+// How far a ray's unit direction may lean out of the colliders' planes and still count as parallel
+// to them, and how far such a ray may lie from a collider's plane and still count as within it.
+constexpr float kInPlane = 1e-6f;
 
 Collider2D* ColliderOf(b2Fixture* f)
 {
@@ -666,31 +670,69 @@
     Collider2D* best = nullptr;
     float bestT = 0;
     Vec3 bestPoint;
+    // Set for a ray that runs along the colliders' planes instead of crossing them.
+    bool parallel = false;
+    // The ray as seen along z, in the form Box2D's shape casts take; used by parallel rays only.
+    b2RayCastInput line;
+
+    // Sets the ray. `unit` must have length 1, so that distances along the ray are world units.
+    void Aim(Vec3 from, Vec3 unit, float reach)
+    {
+        origin = from;
+        dir = unit;
+        maxDistance = reach;
+        parallel = std::fabs(dir.z) <= kInPlane;
+        // Box2D answers with a fraction of p2 - p1. With p2 one unit along the ray, that fraction
+        // is the distance itself and maxDistance is its limit.
+        line.p1 = {origin.x, origin.y};
+        line.p2 = {origin.x + dir.x, origin.y + dir.y};
+        line.maxFraction = maxDistance;
+    }
+
+    // For a ray that crosses the planes. Colliders count as flat shapes at their object's z, so
+    // the ray meets each one's plane at a single point. From z = -10 along (0, 0, 1), a collider
+    // at z = 0 gives t = 10.
+    bool MeetsPlane(const b2Fixture& f, float z, float& t) const
+    {
+        t = (z - origin.z) / dir.z;
+        if (t < 0 || t > maxDistance) return false;
+        const Vec3 p = origin + dir * t;
+        return f.TestPoint({p.x, p.y});
+    }
+
+    // For a parallel ray. It cannot hit a collider at another depth; within the collider's plane
+    // it hits where it enters the shape. From (0, 0) along (1, 0), a circle of radius 1 at (5, 0)
+    // gives t = 4.
+    bool MeetsOutline(const b2Fixture& f, float z, float& t) const
+    {
+        if (std::fabs(z - origin.z) >= kInPlane) return false;
+        // Box2D's casts do not report a shape the ray starts in, so the start is tested first.
+        if (f.TestPoint(line.p1)) {
+            t = 0;
+            return true;
+        }
+        b2RayCastOutput hit;
+        // Circles and polygons, the shapes colliders have, consist of the single child 0.
+        if (!f.RayCast(&hit, line, 0)) return false;
+        t = hit.fraction;
+        return true;
+    }
 
     bool ReportFixture(b2Fixture* f) override
     {
         Collider2D* c = ColliderOf(f);
         if (!c || !c->IsSimulated() || !mask.Contains(c->physicsLayer())) return true;
         const float z = c->gameObject().transform().position().z;
-        float t;
-        // Colliders count as flat shapes at their object's z, so the ray meets each one's plane at
-        // a single point. From z = -10 along (0, 0, 1), a collider at z = 0 gives t = 10. A ray
-        // running parallel to the plane at another depth cannot hit it and is skipped.
-        if (std::fabs(dir.z) > 1e-6f)
-            t = (z - origin.z) / dir.z;
-        else if (std::fabs(z - origin.z) < 1e-6f)
-            t = 0; // a ray lying in the collider's plane: test its start
-        else
-            return true;
-        if (t < 0 || t > maxDistance) return true;
-        const Vec3 p = origin + dir * t;
-        if (!f->TestPoint({p.x, p.y})) return true;
+        float t = 0;
+        const bool met = parallel ? MeetsOutline(*f, z, t) : MeetsPlane(*f, z, t);
+        if (!met) return true;
         // The smallest t wins; on a tie the older object does, so the answer does not depend on
         // the order of the tree.
         if (!best || t < bestT ||
             (t == bestT && c->gameObject().CreationIndex() < best->gameObject().CreationIndex())) {
             best = c;
             bestT = t;
+            const Vec3 p = origin + dir * t;
             bestPoint = {p.x, p.y, z};
         }
         return true;
@@ -740,14 +782,12 @@
     if (len < 1e-9f || maxDistance < 0) return std::nullopt;
     SyncTransforms();
     RayQuery q;
-    q.origin = origin;
     // With a unit direction, t is a distance in world units, comparable with maxDistance and
     // returned as such in the hit.
-    q.dir = direction / len;
-    q.maxDistance = maxDistance;
+    q.Aim(origin, direction / len, maxDistance);
     q.mask = mask;
     // The box covers the ray's path as seen along z. A ray straight along z shrinks to one point
-    // there, and the margin gives the box some size.
+    // there, and one along x or y to a line without width; the margin gives the box some size.
     const Vec3 end = origin + q.dir * maxDistance;
     b2AABB box;
     box.lowerBound = {std::min(origin.x, end.x) - 1e-4f, std::min(origin.y, end.y) - 1e-4f};
